If the player holds a flight control when the pause menu opens, the menu receives the release and the control never learns of it. The world runs on beneath the menu, so the helicopter keeps turning or climbing with no key pressed. The control's old value also outlives the game it was given in.

While the menu, a message or a loading world takes the events, a held control should come to rest when its key or button comes up, its stick is centred or its binding is removed. Ending a game should also rest held controls. A joystick throttle keeps its position, and presses there must still not reach the controls.

HandleEvent works through a chain of conditions, and the first that applies consumes the event. With a world present and menuOpen set, Escape closes the menu, any other event goes to mainMenu->handleEvent, and the function returns. The loop that offers the event to the controls stands at the very end, so it is reached only in a running game with no menu and no box.

That is right for presses but wrong for releases. A press belongs to whoever is in charge when it happens. A release belongs to the control that took the press, even if something else has come to the front since. The present code treats both alike, so a control that was given a key in flight can lose the matching release.

Take a control bound to a key that writes 1 into the helicopter's state. The player holds the key, presses Escape and then lets go of the key. Today the SDL_KEYUP goes to the menu and the function returns, so the field stays at 1. The world goes on being updated beneath the open menu, so the helicopter flies on under that input. Closing the menu does not help either, because CloseMenu does not touch the controls. Under the new lines the same SDL_KEYUP first finds the held control, sets its value to 0 and calls its callback with 0, and only then goes on to the menu.

The second half of the problem is the end of a game. EndCurrentGame drops the world and the load screen, closes the menu and shows the start screen again, but it leaves each control's stored value as it was. InputHandler's contract says that events of types no control reads send the last value again. A value of 1 left over from one game can therefore probably reach the helicopter of the next game through an unrelated event. Resting the held controls right after the world is gone closes that path. Their callbacks then find no helicopter and write nothing.

The simplest remedy would be to reset every control inside OpenMenu. I decide against it because a player who keeps the key down through a short visit to the menu would lose an input that is still there, and the menu can also open by itself after a slow frame. Reacting to the real release keeps a held key held and stops a released one.

Passing every event on to the controls as well as to the menu would be worse. Keys that move the selection in the menu may also be bound to flight, so browsing the menu would steer the helicopter. For the same reason I look only at controls whose value is not 0. Pressing and releasing a navigation key in the menu then does not make a resting control write 0 over a field that another held control has set.

I match the event against the binding directly, through the control's public type and code, instead of calling InputHandler::HandleEvent. That call could also send fresh non-zero values, and for a control that acts on a press, such as firing, a small movement of a deflected stick could set it off under the menu. The direct test can only ever lead to a callback with 0. The price is a small second copy of the matching rules, limited to the four kinds of binding that have a recognisable end.

A stick needs its own rule, because it rarely settles on exactly 0. I treat an axis as released when its reading lies strictly between -3200 and 3200, about a tenth of the full travel. A reading of 1500 rests the control, while 20000 leaves its value alone. A control in FullAxis mode on a joystick axis is different: it works as a throttle, whose position is still true when nobody touches it. Such a control does not count as held, so neither the menu nor the end of a game changes its value.

Mouse and trackball motion has no release at all, since those events report movement and not a position. Controls bound that way keep their value while the menu is open, as they do today, and come to rest when the game ends. Guessing a moment of release from motion would steer the helicopter while the player merely moves the pointer.

The settings can also change a binding while a control is held. If the control is bound to another key, the release of that new key matches and rests it. If the binding is taken away, nothing could match any more, so an unbound control that still has a value lets go at the next event. Resting runs before the switch, so the menu sees the event afterwards exactly as it does now.

The new step has to run in every state except the running game, where the ordinary loop already delivers releases. Expressing that with the present chain would mean repeating it in several branches. I therefore have phaseOf name the state once and let HandleEvent switch on it. The order of the tests is preserved: an open menu wins over the box and over loading as long as a world exists. The two branches that closed the box, one over the start screen and one over a game, do the same thing on SDL_KEYDOWN, so they become one case.

phaseOf needs nothing beyond the public GetWorld, IsMenuOpen and GetErrorBox, so the class declaration stays as it is. Update and Draw keep their own conditions on purpose. The world is advanced even with the menu open, so the phase that takes the events is not the right answer to whether time passes.

One limit remains deliberately. A flight key pressed while the menu is open and still held when it closes has no effect until it is pressed again, as today. The comment in OpenMenu says so, because the next reader will probably wonder about it. Correcting it would mean polling the devices when the menu closes, which is a separate question from letting go.

Tests should pin down the release under the menu: the state field goes from its held value to 0 on SDL_KEYUP, and the menu stays open. A second case sends the release of an unrelated key and expects the field unchanged. A third presses a flight key in the menu and expects no change. For the end of a game, a control with the value 1 should read 0 after EndCurrentGame, while a FullAxis control on a joystick axis keeps its value. The boundaries at 3199 and 3200 are worth one check each: the first rests the control and the second does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the application as a few states told apart by whether a world exists, whether it is
- * loading, whether the menu is open and whether the error box is up. HandleEvent tests these in a
- * fixed order and the first that applies takes the event; only in a running game do events reach
- * the controls, whose callbacks find the helicopter through control->host. startGame swaps the
+ * loading, whether the menu is open and whether the error box is up. phaseOf tests these in a
+ * fixed order, and HandleEvent gives the event to the first that applies. Only in a running game
+ * do events reach the controls, whose callbacks find the helicopter through control->host; in any
+ * other phase a held control is merely brought to rest once its input ends. startGame swaps the
  * start screen for a world and a load screen, and EndCurrentGame goes the other way. Between them
  * Update calls the loader once per pass, then advances the world and drops the load screen.
  */
@@ -39,12 +40,81 @@
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
 }
 
+// Who takes the events. This says nothing about whether time passes: the world also runs beneath
+// an open menu, so Update asks its own questions.
+enum class Phase {
+    StartScreen, // no world
+    Message,     // the error box, over the start screen or over a game
+    Menu,        // the pause menu, over a running or a loading world
+    Loading,     // a world that is not complete yet
+    Flying,      // a running game with nothing in front of it
+};
+
+Phase phaseOf(Game& game)
+{
+    World* world = game.GetWorld();
+    // Tested before the box and the loading state, so an open menu gets the keys even while one of
+    // those applies.
+    if (world && game.IsMenuOpen())
+        return Phase::Menu;
+    // A game that could not start leaves its box over the start screen, so the box comes before
+    // the question whether there is a world.
+    if (game.GetErrorBox()->IsShown())
+        return Phase::Message;
+    if (!world)
+        return Phase::StartScreen;
+    return world->IsLoading() ? Phase::Loading : Phase::Flying;
+}
+
 // Looked up anew on each call because worlds come and go while the controls live on. Null without
 // a world or when the world has no own helicopter, so callers test it.
 Helicopter* ownHelicopter(InputHandler* control)
 {
     World* world = control->host->GetWorld();
     return world ? world->GetOwnHelicopter() : nullptr;
+}
+
+// Joystick readings strictly between -AxisRest and AxisRest count as a centred stick, because few
+// sticks settle on exactly 0. This is about a tenth of the travel to either side.
+constexpr int AxisRest = 3200;
+
+// Whether the control still has a value that the player has to let go of. A joystick axis used over
+// its whole travel is a throttle: its position stays true with no hand on it, so it is never held.
+bool isHeld(const InputHandler& control)
+{
+    const bool throttle = control.type == InputHandler::JoystickAxis && control.axisMode == InputHandler::FullAxis;
+    return control.value != 0.0f && !throttle;
+}
+
+// Whether the event ends the input that a held control is bound to. Mouse and trackball motion
+// has no end that an event could report, so controls bound to it never match.
+bool endsInput(const InputHandler& control, const SDL_Event& event)
+{
+    // The settings can take the binding away while the control is held. No release could match it
+    // after that, so any event will do.
+    if (!control.bound)
+        return true;
+    switch (control.type) {
+    case InputHandler::Keyboard:
+        return event.type == SDL_KEYUP && unsigned(event.key.keysym.sym) == control.code;
+    case InputHandler::MouseButton:
+        return event.type == SDL_MOUSEBUTTONUP && event.button.button == control.code;
+    case InputHandler::JoystickButton:
+        return event.type == SDL_JOYBUTTONUP && event.jbutton.button == control.code;
+    case InputHandler::JoystickAxis:
+        return event.type == SDL_JOYAXISMOTION && event.jaxis.axis == control.code &&
+               event.jaxis.value > -AxisRest && event.jaxis.value < AxisRest;
+    default:
+        return false;
+    }
+}
+
+// Brings the control to rest and tells its callback. The stored value has to go too, because the
+// control sends it again on events of types that no control reads.
+void letGo(InputHandler& control)
+{
+    control.value = 0.0f;
+    control.callback(&control, 0.0f);
 }
 
 } // namespace
@@ -161,49 +231,54 @@
 
 void Game::HandleEvent(SDL_Event* event)
 {
-    if (!world) {
-        // A game that could not start leaves its box over the start screen.
-        if (errorBox->IsShown()) {
-            // Any key closes the box, and the start screen sees neither that key nor any other
-            // event until then.
-            if (event->type == SDL_KEYDOWN)
-                errorBox->Hide();
-            return;
+    const Phase phase = phaseOf(*this);
+    // A press belongs to whoever is in charge now, but a release belongs to the control that took
+    // the press. Without this the helicopter would fly on under a key that came up while the menu
+    // was open. Controls at rest are left out: the menu's own keys may be bound to flight as well,
+    // and their release must not overwrite what another control still holds.
+    if (phase != Phase::Flying) {
+        for (auto& entry : controls) {
+            InputHandler& control = *entry.second;
+            if (isHeld(control) && endsInput(control, *event))
+                letGo(control);
         }
+    }
+
+    switch (phase) {
+    case Phase::StartScreen:
         startScreen->handleEvent(event);
         return;
-    }
-    // Tested before the box and the loading state, so an open menu gets the keys even while one of
-    // those applies.
-    if (menuOpen) {
+    case Phase::Menu:
         if (isEscapeDown(*event))
             CloseMenu();
         else
             mainMenu->handleEvent(event);
         return;
-    }
-    if (errorBox->IsShown()) {
+    case Phase::Message:
+        // Any key closes the box, and whatever lies beneath it sees neither that key nor any other
+        // event until then.
         // Hide is for the player's own answer; Dismiss is used where the box's callback must not
         // end a game.
         if (event->type == SDL_KEYDOWN)
             errorBox->Hide();
         return;
-    }
-    if (world->IsLoading()) {
+    case Phase::Loading:
         // Escape abandons the loading; no other event has an effect, and the menu cannot be opened
         // by key yet.
         if (isEscapeDown(*event))
             EndCurrentGame();
         return;
-    }
-    if (isEscapeDown(*event)) {
-        OpenMenu();
-        return;
-    }
-    // Each control is offered every event and decides for itself. The map has no fixed order, so
-    // no control may rely on being served before another.
-    for (auto& entry : controls)
-        entry.second->HandleEvent(event);
+    case Phase::Flying:
+        if (isEscapeDown(*event)) {
+            OpenMenu();
+            return;
+        }
+        // Each control is offered every event and decides for itself. The map has no fixed order,
+        // so no control may rely on being served before another.
+        for (auto& entry : controls)
+            entry.second->HandleEvent(event);
+        return;
+    }
 }
 
 void Game::Draw()
@@ -288,6 +363,12 @@
     errorBox->Dismiss();
     world.reset();
     loadScreen.reset();
+    // The controls outlive the world, and a value held in this game must not reach the helicopter
+    // of the next one. The world is gone already, so the callbacks find nothing to write to.
+    for (auto& entry : controls) {
+        if (isHeld(*entry.second))
+            letGo(*entry.second);
+    }
     // Without this menuOpen would stay set, and the next game would begin with the menu taking its
     // events.
     CloseMenu();
@@ -301,7 +382,9 @@
     // Keeps the menu from being added to the renderer twice, since CloseMenu removes it once.
     if (menuOpen)
         return;
-    // Update does not look at this flag, so the world runs on beneath the open menu.
+    // Update does not look at this flag, so the world runs on beneath the open menu. Controls that
+    // are held now stay held until HandleEvent sees their input end; a flight key pressed while the
+    // menu is open has no effect until it is pressed again in the running game.
     menuOpen = true;
     renderer->add2DObject(mainMenu.get());
 }
